When a document search or a page-text copy fails, the error toast gives only the job's reason. It doesn't say which of the two failed, or what was searched for. The toast should name the action and, for a search, repeat the query, shortened if it is long.

For that query to be right, a running search must not outlive it. Today, editing the field leaves the old search running, and its hits or its error still arrive. Editing the query, closing the search or starting another should stop the running search, which then reports nothing. Notices for cancelled jobs stay as they are.

Both `poll_search()` and `poll_copy()` handle a failed job by passing `result.error()` straight to `ctx.report()`. That call receives the `JobError` and nothing else, so the toast cannot say which action produced it. Both jobs run in the background while the user carries on reading, and a search and a copy can be under way together. A reason such as a missing engine fits either of them, so the user has to guess.

The information is available where the error is taken. Each function knows its own action, and the toolbar already has a translated name for each: `viewer.search` for the search and `viewer.copy_text` for the copy. Reusing those keys gives a message in the user's language with the same words as the button that was clicked. New catalog texts would read a little more smoothly, but they would have to be written for every language outside this code, and the existing names are clear enough.

I put the wording into one helper, `report_failure()`, which takes the key, an optional subject and the error. It builds the action's name, the subject in quotes, and the reason from `ctx.error_text()`, then hands the result to `ctx.fail()`, which puts the usual error prefix in front. Suppose `viewer.search` reads "Find in document", the query is `invoice` and the reason is "engine missing". Today the toast has only the reason to go on. With the helper, `ctx.fail()` receives `Find in document "invoice": engine missing`.

Three inputs need care in that helper. A cancelled job has not failed, and `ctx.report()` shows it as information rather than as an error, so that case still goes there unchanged. A job whose channel closes without a result ends as `Unavailable` with no text. `error_text()` probably has words for it, but if the reason does come back empty, the message must not end in a dangling colon. Lastly, a query may be empty or only white space, and then no pair of empty quotes should appear. `widgets::one_line()` covers that, since it joins words by single spaces and returns nothing for blank text. It also cuts a long query, which I limit to 40 characters so that the reason stays readable.

Quoting the query raises a question of correctness: at the time of the failure, is `search.query` still what the job searched for? At present it need not be. When the field is edited, the handler clears `search.hits` and resets `search.ran`, but leaves `search.job` alone. Say a search for `inv` is running and the user types `o`. The field now holds `invo`, yet `poll_search()` still takes the old job's outcome. A failure would then be reported against `invo`, which nobody has searched for, and a success would store the hits of `inv` beside the new text. That contradicts the meaning of `ran`, which says that the hits answer the query as it stands.

I could store the searched query next to the job, but that needs a new field in the `Search` struct, and it would fix only the wording while the outdated hits still arrived. Letting go of the job when the query changes solves both. After the edit there is no job, no hits and no status until Enter starts a search for the text in the field. The spinner disappears on the first changed character, which is honest, because no search for the new text is running yet. An edit and Enter in the same frame still work, since the edit is handled first and `start_search()` then makes a fresh job.

Resetting the handle is not enough to stop the work. `JobHandle` documents that dropping it lets the job run on with its events discarded, and work on one PDF is serialised, so an unwanted search probably delays other work on the same document. The search already checks `job.cancel.is_cancelled()`, so calling `cancel()` first lets it end early. Because the handle goes at the same moment, the resulting cancellation is not polled and raises no toast.

The same applies in `close_search()`, which only resets the handle, and in `start_search()`, which overwrites it. I use one small template, `abandon()`, in all three places. A new job gets its own cancel token, so stopping the old one cannot affect its successor.

For the copy I pass no subject. The page is captured when the job is created, and `current_page` may have moved on by the time the error arrives, so naming a page from it could be wrong. The action's name alone already tells this toast apart from a failed search.

Tests should pin down that a failed search's toast contains both the action's name and the query, that a failed copy's toast names the copy action, and that a cancelled error keeps its information level. Another should edit the query during a search and check that `search.job` is empty, that `search_label()` returns `std::nullopt`, and that later frames bring neither hits nor a toast. Any existing test that compares the whole text of such a failure toast still has to be checked, since that text becomes longer.

@@ -67,6 +67,35 @@
 void weak_label(std::string_view text) {
     ImGui::AlignTextToFramePadding();
     widgets::colored_text(theme::text_weak(), text);
+}
+
+// How many characters of its subject an error toast repeats, so that the reason stays in view.
+constexpr std::size_t kReportedSubject = 40;
+
+// The toast of a failed job: the action under the name its button has, what it was tried on in
+// quotes (left out when blank), then the reason. Several jobs can run at once, and the reason
+// alone doesn't tell which of them it belongs to.
+void report_failure(context::AppCtx& ctx, std::string_view key, std::string_view subject,
+                    const jobs::JobError& error) {
+    // A cancelled job has not failed: it keeps the context's own notice.
+    if (error.is<jobs::JobError::Cancelled>()) {
+        ctx.report(error);
+        return;
+    }
+    std::string message = ctx.t(key);
+    const std::string quoted = widgets::one_line(subject, kReportedSubject);
+    if (!quoted.empty()) message += fmt::format(" \"{}\"", quoted);
+    const std::string reason = ctx.error_text(error);
+    if (!reason.empty()) message += ": " + reason;
+    ctx.fail(message);
+}
+
+// Stops a job whose outcome nobody waits for any more. Dropping the handle alone would let the
+// work run on; with the handle gone, the cancellation itself is not reported either.
+template <class T>
+void abandon(std::optional<jobs::JobHandle<T>>& job) {
+    if (job) job->cancel();
+    job.reset();
 }
 
 // A button drawn without a frame until it is hovered, pressed or selected.
@@ -124,12 +153,12 @@
     scroll_to = current_page;
 }
 
-// Dropping the job handle means poll_search() has nothing left to take, so a late result can't
-// fill a closed search. The query is kept and is in the field again on reopening; with ran
-// cleared, no old status shows beside it.
+// Abandoning the job means poll_search() has nothing left to take, so a late result can't fill a
+// closed search and a late error raises no toast. The query is kept and is in the field again on
+// reopening; with ran cleared, no old status shows beside it.
 void ViewerScreen::close_search() {
     search.open = false;
-    search.job.reset();
+    abandon(search.job);
     search.hits.clear();
     search.ran = false;
 }
@@ -440,8 +469,10 @@
     const bool enter = ImGui::InputTextWithHint("##viewer-search-field", ctx.t("viewer.search").c_str(), &search.query,
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
     note_last("viewer-search-field");
-    // A changed query first forgets the old hits, so the Enter of the same frame searches.
+    // A changed query first forgets the old hits, so the Enter of the same frame searches. A
+    // search still running is for the old text: neither its hits nor its error belong to the new.
     if (ImGui::IsItemEdited()) {
+        abandon(search.job);
         search.hits.clear();
         search.ran = false;
     }
@@ -517,9 +548,10 @@
     if (!doc) return;
     search.hits.clear();
     search.ran = false;
-    // The job gets its own copies of the document and the query, so typing on in the field doesn't
-    // touch a search under way. Assigning the handle replaces that of an earlier search, whose
-    // result is then not taken.
+    // An earlier search still under way is stopped, and its outcome is not taken.
+    abandon(search.job);
+    // The job gets its own copies of the document and the query: it runs on another thread, while
+    // the field's text can change at any time.
     search.job = ctx.jobs.spawn<std::vector<SearchHit>>(
         [kit = ctx.kit(), doc = *doc, query = search.query](
             const kavrin_core::job::JobContext& job) -> kavrin_core::Result<std::vector<SearchHit>> {
@@ -540,9 +572,9 @@
     auto result = std::move(*search.job->result);
     search.job.reset();
     // ran stays false after a failure, so the bar shows no status instead of claiming there were
-    // no matches.
+    // no matches. The query is still the one searched for, as editing it abandons the job.
     if (!result) {
-        ctx.report(result.error());
+        report_failure(ctx, "viewer.search", search.query, result.error());
         return;
     }
     search.hits = std::move(*result);
@@ -568,7 +600,8 @@
     auto result = std::move(*copy_job->result);
     copy_job.reset();
     if (!result) {
-        ctx.report(result.error());
+        // No page is named: the current one may have changed since the click.
+        report_failure(ctx, "viewer.copy_text", {}, result.error());
         return;
     }
     // A page of nothing but white space counts as having no text; the clipboard keeps what it had.
